The settings file tests check range limits mostly with values far outside them: a boost of 20, an audio line of about two thousand characters. A reader that accepted a boost of 13 or input channel 3, or skipped a line of exactly 1024 characters, could still pass. Please extend the tests so that they cover boost, input channel, knob value and line length at their limits and one step beyond. Legal limit values must be kept without a log line, and values one step outside must be corrected or skipped with one. The program's behaviour stays as it is.

The tables for malformed values pick their examples far from the limits. In the visible boost cases 20 is read as 12 and -3 is read as 0, the input channel case uses 7, and the knob case uses 2000 and -5. These values show what an illegal value turns into. They do not show where illegal begins, and that is the part of a range check that is easiest to get wrong by one.

The input channel is the clearest example. The declared range is 0 to 2, and a channel outside it becomes 0 instead of moving to the nearest legal channel. A reader that wrongly took 3 as a legal channel would still turn 7 into 0 and log it, so the present case would pass. The result of `in1_src=Card|3` would then be channel 3, which no user of the settings expects.

The line length has the same gap, and a wider one. The too-long case builds `audio=` followed by 2000 characters, so the line is 2006 characters long, while the log text names 1024 as the limit. Any real limit up to 2005 satisfies that case as long as the message stays the same. In the other direction, nothing in that table says that a line of exactly 1024 characters is read, because the table holds skipped lines only.

I want the values next to each limit in the tests, on both sides of it. The header already states the ranges: boost 0 to 12, knobs 0 to 1023, channels 0 to 2, and lines longer than `kGuiSettingsMaxLine` skipped. The expectations therefore follow from the documented contract, and the program needs no change. If one of these cases failed, the reader would be contradicting its own description.

Most of this fits the existing tables, so I extend them instead of writing a separate test per value. The malformed table already carries the text, a check on the result and the expected log fragment, which is all a value one step outside needs. A parallel table for limits would repeat the same loop. It would also separate 13 from 20, although the two cases explain each other when they stand together.

For the boost I add 13, which must be read as 12, and -1, which must be read as 0, each with its own log text. The wording follows the neighbouring cases, so 13 expects `boost_db '13' read as 12`. That text matters as much as the number: a reader could clamp 13 correctly and still fail to report it, and the header promises a log line for any value not taken as written.

For the channel I add 3 on the first input and -1 on the second. Both must keep the device name `Card` and fall back to channel 0. With the present cases, `in1_src=Card|3` is never tried; with the new ones it must give `Card` with channel 0 and the fragment `in1_src channel '3' read as 0`. Using `in2_src` for the negative value also makes sure that the log names the right key for the second input.

The knobs can show both sides of both limits in one line. The text `knobs=1023,1024,0,-1` must give 1023, 1023, 0 and 0, and the log must name knob 1 and knob 3. The expected fragment joins those two corrections directly, so a report about knob 2, whose 0 is legal, would break it. A report about knob 0 would change the beginning of the fragment, which starts with `knobs knob 1`.

The position in the list has an end as well, so one more case puts 1024 in the last place of a full list of 32 values. Knob 31 must become 1023 and the log must call it knob 31, while knob 30 keeps its 31. This checks that the correction is applied and counted properly at the last index, and that the value before it is not disturbed.

Legal values at a limit belong in the table of reading rules, where a log line counts as a failure. The defaults already hold boost 0 and channel 0, so a line that sets them would prove nothing by itself. I therefore set another value first: `boost_db=5` comes before `boost_db=0`, and `in1_src=Card|2` comes before `in1_src=Card|0`. If the second line were ignored, the check would find 5 or channel 2 and fail.

The two input levels belong there as well, because for them the right behaviour is to have no upper limit. The header says that they are taken as read and that their users clamp. A case with 1.5 and 2 records that, so that someone who tightens the other ranges does not clamp these by mistake. I keep negative levels out, since they would not add anything to the question of an upper limit.

For the line length I need a name of a computed size, and counting the characters of `audio=` by hand in several places invites the very error these tests look for. A small helper returns a name that makes the whole line a given length, without the line feed. With `kGuiSettingsMaxLine` at 1024 the name has 1018 characters, and with one more it has 1019. The second length joins the table of skipped lines, where it must leave the settings equal to the base.

A separate test then puts both lengths into one text, followed by `boost_db=4`. The first audio line must be kept, the second must not replace it, and the boost after it must still be read, with a single log line in total. That combination does not fit the skipped table, which expects the settings to be unchanged. I leave out Windows line ends at this length, because the header does not say whether the carriage return counts.

Finally, a round trip covers whole records at their limits: one with volume, boost, channels, levels and knobs at the lower end, and one with boost 12, channel 2, knobs at 1023 and the volume and levels at 1. Each text is parsed over the opposite record, so a key of one of these values that is not written or not read leaves a wrong value behind and the comparison fails. The log must stay empty, since the program must not complain about a file it has just written itself.

@@ -17,6 +17,12 @@
     auto k = GuiSettings::filledKnobs();
     for (auto [i, v] : set) k[static_cast<std::size_t>(i)] = v;
     return k;
+}
+
+// A device name that makes the line "audio=<name>" exactly the given number of characters long,
+// the line feed not counted.
+std::string nameForLine(std::size_t length) {
+    return std::string(length - std::string("audio=").size(), 'x');
 }
 
 }  // namespace
@@ -100,6 +106,21 @@
              EXPECT_EQ(s.boost_db, 4);
              EXPECT_EQ(s.midi, "Port 1");
          }},
+        {"boost at its lower limit", "boost_db=5\nboost_db=0\n",
+         [](const GuiSettings& s) {
+             // 0 is also the default, so the line before sets another value first.
+             EXPECT_EQ(s.boost_db, 0);
+         }},
+        {"channel at its lower limit", "in1_src=Card|2\nin1_src=Card|0\n",
+         [](const GuiSettings& s) {
+             EXPECT_EQ(s.in1_src, (AudioInSource{"Card", 0}));
+         }},
+        {"levels have no upper limit", "in1_level=1.5\nin2_level=2\n",
+         [](const GuiSettings& s) {
+             // The levels are taken as read; their users clamp them.
+             EXPECT_FLOAT_EQ(s.in1_level, 1.5f);
+             EXPECT_FLOAT_EQ(s.in2_level, 2.0f);
+         }},
         {"unknown keys are ignored", "colour=blue\nboost_db=2\n",
          [](const GuiSettings& s) { EXPECT_EQ(s.boost_db, 2); }},
     };
@@ -133,6 +154,10 @@
          "line 1: boost_db '20' read as 12"},
         {"boost below 0", "boost_db=-3\n", [](const GuiSettings& s) { EXPECT_EQ(s.boost_db, 0); },
          "boost_db '-3' read as 0"},
+        {"boost one above its limit", "boost_db=13\n", [](const GuiSettings& s) { EXPECT_EQ(s.boost_db, 12); },
+         "boost_db '13' read as 12"},
+        {"boost one below its limit", "boost_db=-1\n", [](const GuiSettings& s) { EXPECT_EQ(s.boost_db, 0); },
+         "boost_db '-1' read as 0"},
         {"boost not a number", "boost_db=loud\n", [](const GuiSettings& s) { EXPECT_EQ(s.boost_db, 0); },
          "boost_db 'loud' read as 0"},
         {"boost with a unit", "boost_db=6dB\n", [](const GuiSettings& s) { EXPECT_EQ(s.boost_db, 6); },
@@ -150,6 +175,29 @@
              EXPECT_EQ(s.in1_src, (AudioInSource{"Card", 0}));
          },
          "in1_src channel '7' read as 0"},
+        {"channel one above its limit", "in1_src=Card|3\n",
+         [](const GuiSettings& s) {
+             EXPECT_EQ(s.in1_src, (AudioInSource{"Card", 0}));
+         },
+         "in1_src channel '3' read as 0"},
+        {"channel one below its limit", "in2_src=Card|-1\n",
+         [](const GuiSettings& s) {
+             EXPECT_EQ(s.in2_src, (AudioInSource{"Card", 0}));
+         },
+         "in2_src channel '-1' read as 0"},
+        {"knobs at their limits and one beyond", "knobs=1023,1024,0,-1\n",
+         [](const GuiSettings& s) {
+             // Knobs 0 and 2 are legal as written, so the log names only knobs 1 and 3.
+             EXPECT_EQ(s.knobs, knobsWith({{0, 1023}, {1, 1023}, {2, 0}, {3, 0}}));
+         },
+         "knobs knob 1 '1024' read as 1023, knob 3 '-1' read as 0"},
+        {"the last knob one above its limit",
+         "knobs=1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31,1024\n",
+         [](const GuiSettings& s) {
+             EXPECT_EQ(s.knobs[30], 31);
+             EXPECT_EQ(s.knobs[31], 1023);
+         },
+         "knob 31 '1024' read as 1023"},
         {"knobs clamped one by one", "knobs=100,2000,-5\n",
          [](const GuiSettings& s) {
              // Knobs are clamped to 0 to 1023. Both corrections share one log line, which counts
@@ -207,6 +255,8 @@
         {"no equals sign", "\nboost_db 5\n", "line 2 skipped (not a key=value line)"},
         {"no key", "=5\n", "not a key=value line"},
         {"too long", "audio=" + std::string(2000, 'x') + "\n", "longer than 1024 characters"},
+        {"one character too long", "audio=" + nameForLine(kGuiSettingsMaxLine + 1) + "\n",
+         "longer than 1024 characters"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,6 +269,45 @@
         // Comparing the whole structure also shows that no other setting was touched.
         EXPECT_EQ(s, base) << "the setting keeps its earlier value";
     }
+}
+
+// A line of exactly kGuiSettingsMaxLine characters is still read. One character more and the line
+// is skipped, which neither disturbs the value read before it nor ends the reading.
+TEST(GuiSettingsFile, TheLongestLineIsReadAndALongerOneSkipped) {
+    const std::string longest = nameForLine(kGuiSettingsMaxLine);
+    const std::string too_long = nameForLine(kGuiSettingsMaxLine + 1);
+    LogCapture log;
+    const GuiSettings s = parseGuiSettings("audio=" + longest + "\naudio=" + too_long + "\nboost_db=4\n");
+    EXPECT_EQ(s.audio, longest);
+    EXPECT_EQ(s.boost_db, 4);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_TRUE(log.contains("longer than 1024 characters")) << log.lines[0];
+}
+
+// Values on a limit are legal, so they are written and read back unchanged and without a log line.
+TEST(GuiSettingsFile, SettingsAtTheirLimitsRoundTrip) {
+    GuiSettings low;
+    low.volume = 0.0f;
+    low.boost_db = 0;
+    low.in1_src = {"Card", 0};
+    low.in2_src = {"Card", 0};
+    low.in1_level = 0.0f;
+    low.in2_level = 0.0f;
+    low.knobs.fill(0);
+    GuiSettings high;
+    high.volume = 1.0f;
+    high.boost_db = 12;
+    high.in1_src = {"Card", 2};
+    high.in2_src = {"Card", 2};
+    high.in1_level = 1.0f;
+    high.in2_level = 1.0f;
+    high.knobs.fill(1023);
+    LogCapture log;
+    // Each text is read over the opposite settings, so a value that is not read shows as a
+    // difference even where it equals the default.
+    EXPECT_EQ(parseGuiSettings(formatGuiSettings(low), high), low);
+    EXPECT_EQ(parseGuiSettings(formatGuiSettings(high), low), high);
+    EXPECT_TRUE(log.lines.empty());
 }
 
 // Pins the file's exact text, so a changed key, order or number format fails here. Only a few
